read_hmmer_rows and filter_rows always build all eighteen columns of the kept rows when options.keep_rows is set, even for a caller who only wants, say, the description and the gene length. On a large table that means millions of Python strings and many arrays made only to be thrown away. Both functions should take an optional last argument, `columns`, listing the column names to return. Leaving it out or passing None must give what callers get today. A name that is no column should raise ValueError before any file is read. Without keep_rows the second result stays None.

When keep_rows is set, finished calls row_columns, and row_columns has only one mode. For each stored hit it appends three nb::str objects to lists and pushes fifteen numbers onto vectors, then puts all eighteen results into the dict. Neither finished nor row_columns has any parameter through which a caller could say that two of those columns are enough.

The cost grows with the number of hits. The fifteen numeric columns take 8 bytes per entry, so a million hits need about 120 MB of arrays, before any slack from vector growth. The three text columns are worse per entry, because each one is a separate conversion to a Python string made with the interpreter lock held. A caller who wants only gene_length needs 8 MB of that and has to drop the rest.

I want the choice to be an argument of read_hmmer_rows and filter_rows, not a field of FilterOptions. FilterOptions is a core type that describes what a filter applies, and the names of Python dict keys do not belong there. It is also declared in a header, whereas the dict and its keys are created entirely here. An argument placed last with a default of None leaves existing calls valid, whether they pass options by position or by keyword.

The tempting small solution is to keep row_columns as it is and skip the dict assignments for names that were not requested. That would hide the unwanted columns without saving any work, since the strings and vectors would already be filled. Putting a test around each of the eighteen append calls would save the work, but it would list every name a second time, and checking for an unknown name would need a third list. The names and the fields should therefore live in a single table.

So I introduce kRowColumns, an array that pairs each Python name with a pointer to the KeptRow member it lists. There are only three member types among them: std::string, double and std::uint64_t. A std::variant of the three pointer-to-member types holds them all, and std::visit recovers the concrete type when the column is built. The array keeps the order of the present assignments, from description to gene_coverage, so the dict built by default has the same keys in the same order.

The loop over hits then only has to find the rows. It calls filter.kept_row once per hit, as it does today, and stores the pointer. A hit without a kept row points at one default-constructed KeptRow, which is declared before the pointer vector and lives until the function returns. That preserves the present rule that every column has exactly one entry per hit, with an empty string or a zero where there is no row. The pointers should stay valid while the columns are built, because row_columns holds the filter by const reference and nothing adds rows to it in the meantime.

Each requested column is then a separate pass over those pointers. The pointer vector costs 8 bytes per hit for the duration of the call, which is as much as one numeric column, and it avoids repeating the lookup by gene id and profile name for every column. Since the number of rows is known by then, each numeric vector can reserve its exact size and no longer grows by reallocation.

Conversions must not change. Text still goes through the text helper with an explicit length, doubles stay doubles, and unsigned whole numbers are still cast to std::int64_t, so NumPy sees the same dtypes as before. vector_array still takes over each vector by move.

As an example, take a table with two stored hits whose kept rows have gene lengths 350 and 120 and the descriptions "kinase" and "". Today the dict has eighteen entries, including gene_length as an int64 array [350, 120] and description as the list ["kinase", ""]. With columns=["gene_length", "description"] the dict has exactly two entries with those same values. description comes first, because the dict follows the order of the table and not the order of the request. With columns left out, all eighteen entries come back.

An unknown name should be refused, not ignored. With columns=["gene_len"], silently returning an empty dict would only turn into a KeyError somewhere further away. column_choice therefore raises ValueError quoting the name, through the same nb::str format call that the missing-accession error in filter_rows uses. It runs as the first statement of both functions, so a misspelled name fails before the profile files or the tables are opened, rather than after a long read.

Some smaller cases follow from storing the choice as one flag per column. A name given twice just sets its flag twice, so the column appears once. An empty list sets no flag and gives an empty dict, which is different from None, where every flag is set. When keep_rows is false, the names are still checked, but finished returns None as its second element, as it does now. I keep keep_rows as the switch, because it also tells the filter whether to remember rows at all, and columns only narrows what is made of them.

This saves nothing inside the filter. With keep_rows set it still remembers whole KeptRow records, and narrowing that would mean changing the core. The gain is limited to the Python objects and arrays built at the end, and the docstrings should promise no more than that. The Python functions read_hmmer and from_pyhmmer probably call these bindings without the new argument, so they keep working and can offer the choice later.

The nb::sig strings are written by hand, so they have to gain the new parameter together with nb::arg. Otherwise the signature shown to Python and the stubs would disagree with what the binding accepts. If a generated stub of the module is kept under version control, it has to be regenerated, which still needs checking.

Tests should pin the default first: the same eighteen keys in the same order, with float64 and int64 arrays and lists of str. Next, a subset requested in reverse order should equal the matching entries of the full dict and come back in the table's order. An empty list should give an empty dict, and a repeated name a single entry. An unknown name should raise ValueError from both functions, and for read_hmmer_rows the test can pass a path that does not exist, which shows that the check comes before any reading. Finally, a call with keep_rows false should still return None beside the hits.

@@ -5,12 +5,16 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hmmer/cutoffs.hpp"
@@ -26,70 +30,99 @@
 // Passes the length explicitly, so a view that is not nul-terminated converts correctly.
 nb::str text(std::string_view value) { return nb::str(value.data(), value.size()); }
 
-// The kept rows' columns, in the order the table lists its hits.
-nb::dict row_columns(const hmmer::TopHitTable& table, const hmmer::HitFilter& filter) {
-    // Builds eighteen columns of one entry per stored hit, in the same order as for_each_gene and
-    // api_each_hit give the hits. The three text columns are lists of str and the fifteen numeric
-    // ones are vectors. A hit whose row the filter did not keep gets a default-constructed
-    // KeptRow. Every column therefore still has exactly one entry per hit, and a zero-hit table
-    // gives empty columns.
-    nb::list description, gene_acc, hmm_acc;
-    std::vector<double> seq_e, seq_score, dom_e, dom_score, hmm_cov, gene_cov;
-    std::vector<std::int64_t> dom_count, gene_len, hmm_len, hmm_from, hmm_to, ali_from, ali_to,
-        env_from, env_to;
+// A column of the kept rows: the name the Python side reads and the field it lists.
+struct RowColumn {
+    std::string_view name;  // a literal, so its data() ends in NUL
+    std::variant<std::string hmmer::KeptRow::*, double hmmer::KeptRow::*,
+                 std::uint64_t hmmer::KeptRow::*>
+        field;
+};
+
+// Every column a caller can ask for, in the order the dict lists them.
+constexpr std::array<RowColumn, 18> kRowColumns{{
+    {"description", &hmmer::KeptRow::description},
+    {"gene_accession", &hmmer::KeptRow::gene_acc},
+    {"hmm_accession", &hmmer::KeptRow::hmm_acc},
+    {"seq_e_value", &hmmer::KeptRow::seq_e_val},
+    {"seq_bit_score", &hmmer::KeptRow::seq_bit_score},
+    {"dom_e_value", &hmmer::KeptRow::dom_e_val},
+    {"dom_bit_score", &hmmer::KeptRow::dom_bit_score},
+    {"dom_count", &hmmer::KeptRow::dom_count},
+    {"gene_length", &hmmer::KeptRow::gene_length},
+    {"hmm_length", &hmmer::KeptRow::hmm_length},
+    {"hmm_from", &hmmer::KeptRow::hmm_from},
+    {"hmm_to", &hmmer::KeptRow::hmm_to},
+    {"ali_from", &hmmer::KeptRow::ali_from},
+    {"ali_to", &hmmer::KeptRow::ali_to},
+    {"env_from", &hmmer::KeptRow::env_from},
+    {"env_to", &hmmer::KeptRow::env_to},
+    {"hmm_coverage", &hmmer::KeptRow::hmm_coverage},
+    {"gene_coverage", &hmmer::KeptRow::gene_coverage},
+}};
+
+// Which of kRowColumns a call builds, by position.
+using ColumnChoice = std::array<bool, kRowColumns.size()>;
+
+// The columns called `names`, or all of them without names; ValueError for an unknown name.
+ColumnChoice column_choice(const std::optional<nb::list>& names) {
+    ColumnChoice wanted{};
+    if (!names) {
+        wanted.fill(true);
+        return wanted;
+    }
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const auto name = nb::cast<std::string_view>((*names)[i]);
+        const auto found = std::ranges::find(kRowColumns, name, &RowColumn::name);
+        if (found == kRowColumns.end()) {
+            throw nb::value_error(
+                nb::str("the kept rows have no column {!r}").format((*names)[i]).c_str());
+        }
+        wanted[static_cast<std::size_t>(found - kRowColumns.begin())] = true;
+    }
+    return wanted;
+}
+
+// One field of every row: a list of str for a text, else an array that owns its numbers.
+template <class Field>
+auto column_of(const std::vector<const hmmer::KeptRow*>& rows, Field hmmer::KeptRow::* field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        nb::list values;
+        for (const hmmer::KeptRow* row : rows) values.append(text(row->*field));
+        return values;
+    } else {
+        // NumPy receives whole numbers as int64. The conversion is modular, so a value only keeps
+        // its number below 2^63.
+        using Value = std::conditional_t<std::is_same_v<Field, double>, double, std::int64_t>;
+        std::vector<Value> values;
+        values.reserve(rows.size());
+        for (const hmmer::KeptRow* row : rows) values.push_back(static_cast<Value>(row->*field));
+        return vector_array(std::move(values));
+    }
+}
+
+// The kept rows' `wanted` columns, in the order the table lists its hits.
+nb::dict row_columns(const hmmer::TopHitTable& table, const hmmer::HitFilter& filter,
+                     const ColumnChoice& wanted) {
+    // A hit whose row the filter did not keep gets a default-constructed KeptRow. Every column
+    // therefore still has exactly one entry per hit, and a zero-hit table gives empty columns.
+    const hmmer::KeptRow none;
+    std::vector<const hmmer::KeptRow*> rows;
+    rows.reserve(table.hit_count());
     const auto names = table.profile_names();
-    // NumPy receives int64 columns. The conversion is modular, so a value only keeps its number
-    // below 2^63.
-    const auto whole = [](std::uint64_t value) { return static_cast<std::int64_t>(value); };
     table.for_each_gene([&](std::string_view gene_id, std::span<const hmmer::StoredHit> hits) {
         for (const hmmer::StoredHit& hit : hits) {
             // Rows are looked up by gene id and the profile's stored name.
             const hmmer::KeptRow* row = filter.kept_row(gene_id, names[hit.profile]);
-            // The reference binds either to the filter's row or to this local default, which lives
-            // until the end of the iteration.
-            const hmmer::KeptRow none;
-            const hmmer::KeptRow& kept = row == nullptr ? none : *row;
-            description.append(text(kept.description));
-            gene_acc.append(text(kept.gene_acc));
-            hmm_acc.append(text(kept.hmm_acc));
-            seq_e.push_back(kept.seq_e_val);
-            seq_score.push_back(kept.seq_bit_score);
-            dom_e.push_back(kept.dom_e_val);
-            dom_score.push_back(kept.dom_bit_score);
-            hmm_cov.push_back(kept.hmm_coverage);
-            gene_cov.push_back(kept.gene_coverage);
-            dom_count.push_back(whole(kept.dom_count));
-            gene_len.push_back(whole(kept.gene_length));
-            hmm_len.push_back(whole(kept.hmm_length));
-            hmm_from.push_back(whole(kept.hmm_from));
-            hmm_to.push_back(whole(kept.hmm_to));
-            ali_from.push_back(whole(kept.ali_from));
-            ali_to.push_back(whole(kept.ali_to));
-            env_from.push_back(whole(kept.env_from));
-            env_to.push_back(whole(kept.env_to));
+            rows.push_back(row == nullptr ? &none : row);
         }
     });
-    // The keys are the names the Python side reads. vector_array moves each vector into the array
-    // that owns it, so no column is copied.
     nb::dict columns;
-    columns["description"] = description;
-    columns["gene_accession"] = gene_acc;
-    columns["hmm_accession"] = hmm_acc;
-    columns["seq_e_value"] = vector_array(std::move(seq_e));
-    columns["seq_bit_score"] = vector_array(std::move(seq_score));
-    columns["dom_e_value"] = vector_array(std::move(dom_e));
-    columns["dom_bit_score"] = vector_array(std::move(dom_score));
-    columns["dom_count"] = vector_array(std::move(dom_count));
-    columns["gene_length"] = vector_array(std::move(gene_len));
-    columns["hmm_length"] = vector_array(std::move(hmm_len));
-    columns["hmm_from"] = vector_array(std::move(hmm_from));
-    columns["hmm_to"] = vector_array(std::move(hmm_to));
-    columns["ali_from"] = vector_array(std::move(ali_from));
-    columns["ali_to"] = vector_array(std::move(ali_to));
-    columns["env_from"] = vector_array(std::move(env_from));
-    columns["env_to"] = vector_array(std::move(env_to));
-    columns["hmm_coverage"] = vector_array(std::move(hmm_cov));
-    columns["gene_coverage"] = vector_array(std::move(gene_cov));
+    for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+        if (!wanted[i]) continue;
+        const char* name = kRowColumns[i].name.data();
+        std::visit([&](auto field) { columns[name] = column_of(rows, field); },
+                   kRowColumns[i].field);
+    }
     return columns;
 }
 
@@ -106,22 +139,26 @@
 }
 
 // The filter holds the table by reference, so the table moves out only once it is done.
-nb::tuple finished(TopHits& hits, hmmer::HitFilter& filter, bool keep_rows) {
+nb::tuple finished(TopHits& hits, hmmer::HitFilter& filter, bool keep_rows,
+                   const ColumnChoice& wanted) {
     // Finishing may be slow, so it runs unlocked. The columns are built afterwards with the lock
     // held, because they create Python objects. When keep_rows is false the second element of the
-    // tuple is None.
+    // tuple is None, whatever columns are wanted.
     unlocked([&] { filter.finish(); });
-    nb::object columns = keep_rows ? nb::object(row_columns(hits.table, filter)) : nb::none();
+    nb::object columns =
+        keep_rows ? nb::object(row_columns(hits.table, filter, wanted)) : nb::none();
     // hits is moved into the result only after row_columns has read hits.table. The filter, which
     // refers to that table, must not be used after this line.
     return nb::make_tuple(std::move(hits), columns);
 }
 
 // Every row of every table through one filter into one new table; the cutoffs come from the
-// profile files first. The options are checked by the caller.
+// profile files first. The options are checked by the caller, the names in `columns` here,
+// before any file is read.
 nb::tuple read_hmmer_rows(nb::list files, std::string_view format, std::string_view program,
                           std::string_view score, std::string_view hmm, nb::list hmm_paths,
-                          hmmer::FilterOptions chosen) {
+                          hmmer::FilterOptions chosen, std::optional<nb::list> columns) {
+    const ColumnChoice wanted = column_choice(columns);
     const hmmer::HmmerOptions options = hmmer_options(format, program, score, hmm);
     // cutoffs is a local that chosen.cutoffs points at, so the filter, also local, must not
     // outlive this call.
@@ -134,7 +171,7 @@
     // as the caller named it, for example <stdin>, rather than by the path opened.
     inputs.naming(
         [&] { unlocked([&] { hmmer::filter_hmmer_files(inputs.paths(), options, filter); }); });
-    return finished(hits, filter, chosen.keep_rows);
+    return finished(hits, filter, chosen.keep_rows, wanted);
 }
 
 using IntInput = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
@@ -147,7 +184,8 @@
 // ali_from, ali_to, env_from, env_to.
 nb::tuple filter_rows(nb::list texts, nb::list reals, nb::list wholes, bool has_domains,
                       std::string_view score, std::string_view hmm, nb::list hmm_paths,
-                      hmmer::FilterOptions chosen) {
+                      hmmer::FilterOptions chosen, std::optional<nb::list> columns) {
+    const ColumnChoice wanted = column_choice(columns);
     // filter_rows needs exactly 5 text columns, 4 real columns and 10 integer columns, which are
     // read by position in the order given above.
     const hmmer::CutoffTable cutoffs = read_cutoffs(hmm_paths);
@@ -230,7 +268,7 @@
             for (const hmmer::TableRow& row : rows) filter.take(row);
         }
     });
-    return finished(hits, filter, chosen.keep_rows);
+    return finished(hits, filter, chosen.keep_rows, wanted);
 }
 
 // Which of the hits a table keeps pass the thresholds and the cutoff of `options`, as bytes
@@ -337,22 +375,26 @@
           "velko_tools.HitTable.filter.");
     m.def("filter_rows", &filter_rows, nb::arg("texts"), nb::arg("reals"), nb::arg("wholes"),
           nb::arg("has_domains"), nb::arg("score"), nb::arg("hmm"), nb::arg("hmm_paths"),
-          nb::arg("options"),
+          nb::arg("options"), nb::arg("columns") = nb::none(),
           nb::sig("def filter_rows(texts: list[list[str]], "
                   "reals: list[numpy.typing.NDArray[numpy.float64]], "
                   "wholes: list[numpy.typing.NDArray[numpy.int64]], has_domains: bool, "
-                  "score: str, hmm: str, hmm_paths: list[bytes], options: FilterOptions) "
+                  "score: str, hmm: str, hmm_paths: list[bytes], options: FilterOptions, "
+                  "columns: list[str] | None = None) "
                   "-> tuple[TopHits, dict[str, typing.Any] | None]"),
           "Offers rows given as columns through thresholds, cutoffs and coverage to a new "
-          "TopHits; see velko_tools.HitTable.from_pyhmmer.");
+          "TopHits; with options.keep_rows, `columns` names the kept rows' columns to return "
+          "(None: all); see velko_tools.HitTable.from_pyhmmer.");
     m.def("read_hmmer_rows", &read_hmmer_rows, nb::arg("files"), nb::arg("format"),
           nb::arg("program"), nb::arg("score"), nb::arg("hmm"), nb::arg("hmm_paths"),
-          nb::arg("options"),
+          nb::arg("options"), nb::arg("columns") = nb::none(),
           nb::sig("def read_hmmer_rows(files: list[tuple[bytes, str]], format: str, program: str, "
-                  "score: str, hmm: str, hmm_paths: list[bytes], options: FilterOptions) "
+                  "score: str, hmm: str, hmm_paths: list[bytes], options: FilterOptions, "
+                  "columns: list[str] | None = None) "
                   "-> tuple[TopHits, dict[str, typing.Any] | None]"),
           "Reads HMMER tables through thresholds, cutoffs and coverage into a new TopHits and, "
-          "when asked, the kept rows' other columns; see velko_tools.read_hmmer.");
+          "with options.keep_rows, the kept rows' other columns, those `columns` names (None: "
+          "all); see velko_tools.read_hmmer.");
 }
 
 }  // namespace velko::tools
